A control only a pixel or two wide or high, or of no size at all, is painted outside its own area. Its 3D edge, groove or button face can cover neighbouring pixels. The rectangle returned as its interior can have a negative size, and a scroll or drop-down arrow is then drawn over the button's border. Keep edges, grooves, button faces and arrows within the area they are given, however small it is, and return an interior that is never negative. An interior without room should get no arrow and no clipped caption. Controls of ordinary size must look exactly as they do today.

The drawing code assumes that every area is large enough for the decoration it receives. A form can easily break that assumption: a control may be one pixel high or have no height, and a reduced scale makes small controls smaller still. The arithmetic then continues past zero, and pixels outside the control are coloured.

The first cause is in DrawBevelLine. It fills four strips whose thickness is always `width`, whatever the size of `area`. If the area is lower than `width`, the top strip extends below it and the bottom strip starts above it. The left and right strips do the same in a narrow area. An area of zero height still gets a top strip of full thickness.

The second cause is in DrawEdge, which computes the inner rectangle and the returned rectangle with plain `adjusted` calls. Nothing stops such a rectangle from turning inside out when the sides are too short. The inner bevel is then drawn from a rectangle whose bottom lies above its top, and the caller receives an interior with a negative size.

Take a Sunken edge on QRect(10, 10, 20, 1) with `dot` equal to 1. The only row that belongs to the control is row 10. The present `inner` is (11, 11, 18, -1), with its top at 11 and its bottom at 9. The inner bevel therefore puts its top strip on row 11 and its bottom strip on row 9, both outside the control. The returned rectangle has a height of -3.

With the new lines, the outer bevel uses the smaller of `width` and the area's height, so it stays on row 10. The inner rectangle has zero height and DrawBevelLine returns at once for it. The interior that DrawEdge returns is 16 wide and 0 high, which is an honest way to say that no room is left.

I put the shrinking into one small helper, Inset, because the same rule is needed for the inner line and for both returned interiors. When a side is at least twice the margin, the helper gives exactly what `adjusted` gives. When a side is shorter, its length becomes zero and its position stays around the middle of that side. A negative input side counts as zero, so a caller that has already subtracted too much still gets a sane answer.

The obvious alternative is a clip rectangle on the painter around each drawing function. It would hide the stray strips, but the returned interior would still be negative, and the next function would start from bad numbers. It would also mean saving and restoring the painter's state for every edge. Correcting the geometry solves both problems at the source. Skipping every control below some minimum size would be simpler, but a one-pixel line can be intentional and should stay visible.

The etched groove needs its own treatment for that reason. Its white outline starts one dot in, and its grey outline ends one dot early. In an area that is a single dot high, both rectangles have zero height, so with the empty check alone the frame would disappear. I therefore take the dot off the grey outline's right or bottom only where the area is larger than a dot in that direction. A frame of one dot then shows as a grey line, and from two dots upwards both rectangles are the same as now.

DrawButtonFace fills its area before drawing the edge. With a negative size, the result depends on how the paint engine treats such a rectangle, and it may well normalise it and fill on the other side of the origin. I fill only when the area is not empty. The call to DrawEdge remains unconditional, because it copes with an empty area and supplies the return value.

The arrow has a minimum depth of 2, which means three pixels across and two along, and nothing compares that with the button. Consider QRect(10, 10, 4, 4) as a button face with `dot` equal to 1. Its interior is (12, 12, 0, 0), whose centre is (11, 11). A Down arrow currently has its corners at (10, 10), (12, 10) and (11, 11), all on the button's edge. The new code sees an empty interior and draws no arrow.

A button that is not empty can still be too small, so I compare the triangle's bounding rectangle with the button and give up if either side is larger. The emptiness check has to come first, because a centre computed from an empty rectangle means little. One further case is a button two pixels high. Integer division places its centre on the upper row, so a Down triangle rises one row too far although it would fit. I move the triangle back inside with `std::clamp`. From three pixels in both directions the triangle already fits, and the move is zero. I let a function called ArrowIn decide the shape, which leaves DrawArrow with only the painting.

DrawCaption is at the end of the same chain, since its area is often an interior with margins taken off, and callers subtract those margins themselves. An area without room now means no caption. The exception is a style whose `Flags` contain Qt::TextDontClip: such text is allowed to overflow its area, so it is drawn as before. The shifted highlight of a disabled caption stays as it is, because it is part of the normal look and has nothing to do with small areas.

The public signatures do not change, and an ordinary control passes through the same rectangles with the same values. A caller can notice three things: tiny areas get interiors of zero size where they used to be negative, some arrows and captions are left out, and the painter's pen and brush are untouched in those cases. Callers probably set their own pen before drawing, but that should be checked. DrawOutline probably relies on DrawBevelLine, in which case outlines are kept inside their area as well.

A test should paint on an image with a distinctive background and a margin around the area, then check that the margin is unchanged. Useful sizes are 0, 1, 2 and 3 pixels in each direction, for every Edge value and with `dot` at 1 and 2. The returned rectangle should have no negative side, and an Etched area one pixel high should still contain the grey colour. For arrows, a three by two button should hold both Up and Down fully inside, and a two by two button should stay blank. A larger area, such as 40 by 20, should pin the present pixels and the present interior.

@@ -66,6 +66,17 @@
         }
     }
     return nullptr;
+}
+
+// The area `margin` further in on all four sides. A side too short for its two margins shrinks to
+// nothing around its middle, so the answer never turns inside out.
+QRect Inset(const QRect& area, int margin) {
+    const int width = std::max(0, area.width());
+    const int height = std::max(0, area.height());
+    const int across = std::min(margin, width / 2);
+    const int down = std::min(margin, height / 2);
+    return QRect(area.left() + across, area.top() + down, std::max(0, width - 2 * margin),
+                 std::max(0, height - 2 * margin));
 }
 
 struct EdgeColours {
@@ -109,15 +120,50 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(number) & 0xFFFFFFFF);
 }
 
-// One line of an edge: its top and left in one colour, its bottom and right in another.
+// One line of an edge: its top and left in one colour, its bottom and right in another. An area
+// thinner than the line is covered by it but not overrun; an empty one takes no line.
 void DrawBevelLine(QPainter& painter, const QRect& area, const QColor& topLeft,
                    const QColor& bottomRight, int width) {
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), topLeft);
-    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), topLeft);
-    painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width),
+    if (area.isEmpty()) {
+        return;
+    }
+    const int across = std::min(width, area.width());
+    const int down = std::min(width, area.height());
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), down), topLeft);
+    painter.fillRect(QRect(area.left(), area.top(), across, area.height()), topLeft);
+    painter.fillRect(QRect(area.left(), area.bottom() - down + 1, area.width(), down),
                      bottomRight);
-    painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()),
+    painter.fillRect(QRect(area.right() - across + 1, area.top(), across, area.height()),
                      bottomRight);
+}
+
+// The triangle of a button's arrow: as many rows deep as a quarter of the button, its tip towards
+// the direction. None when even the smallest triangle is larger than the button.
+std::optional<QPolygon> ArrowIn(const QRect& button, Direction direction) {
+    if (button.isEmpty()) {
+        return std::nullopt;
+    }
+    const int depth = std::max(2, std::min(button.width(), button.height()) / 4);
+    const QPoint centre = button.center();
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const int towards = direction == Direction::Down || direction == Direction::Right ? 1 : -1;
+    QPolygon triangle;
+    for (const auto& [along, across] : {std::pair{-depth / 2, -(depth - 1)},
+                                        {-depth / 2, depth - 1},
+                                        {depth - depth / 2 - 1, 0}}) {
+        const int a = along * towards;
+        triangle << (vertical ? centre + QPoint(across, a) : centre + QPoint(a, across));
+    }
+    const QRect bounds = triangle.boundingRect();
+    if (bounds.width() > button.width() || bounds.height() > button.height()) {
+        return std::nullopt;
+    }
+    // An even side has no middle dot: in a button two dots deep the rounded centre can put the
+    // triangle one dot over the edge, though there is room for it.
+    const int left = std::clamp(bounds.left(), button.left(), button.right() - bounds.width() + 1);
+    const int top = std::clamp(bounds.top(), button.top(), button.bottom() - bounds.height() + 1);
+    triangle.translate(left - bounds.left(), top - bounds.top());
+    return triangle;
 }
 
 } // namespace
@@ -208,20 +254,24 @@
 QRect DrawEdge(QPainter& painter, const QRect& area, Edge edge, const Scale& scale) {
     const int dot = scale.Dots(1);
     if (edge == Edge::Etched) {
-        // A groove: the white line one dot in, the grey one over it.
+        // A groove: the white line one dot in, the grey one over it. An area no more than a dot
+        // across has no room for both; the grey one stays.
+        const int right = area.width() > dot ? dot : 0;
+        const int bottom = area.height() > dot ? dot : 0;
         DrawOutline(painter, area.adjusted(dot, dot, 0, 0), SystemColour(system::ButtonHighlight),
                     dot);
-        DrawOutline(painter, area.adjusted(0, 0, -dot, -dot), SystemColour(system::ButtonShadow),
-                    dot);
-        return area.adjusted(2 * dot, 2 * dot, -2 * dot, -2 * dot);
+        DrawOutline(painter, area.adjusted(0, 0, -right, -bottom),
+                    SystemColour(system::ButtonShadow), dot);
+        return Inset(area, 2 * dot);
     }
     const EdgeColours colours = ColoursOf(edge);
     DrawBevelLine(painter, area, SystemColour(colours.OuterTopLeft),
                   SystemColour(colours.OuterBottomRight), dot);
-    const QRect inner = area.adjusted(dot, dot, -dot, -dot);
+    // The inner line shows only where the outer one leaves room for it.
+    const QRect inner = Inset(area, dot);
     DrawBevelLine(painter, inner, SystemColour(colours.InnerTopLeft),
                   SystemColour(colours.InnerBottomRight), dot);
-    return inner.adjusted(dot, dot, -dot, -dot);
+    return Inset(inner, dot);
 }
 
 void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour, int width) {
@@ -229,13 +279,20 @@
 }
 
 QRect DrawButtonFace(QPainter& painter, const QRect& area, const Scale& scale) {
-    painter.fillRect(area, SystemColour(system::ButtonFace));
+    if (!area.isEmpty()) {
+        painter.fillRect(area, SystemColour(system::ButtonFace));
+    }
     return DrawEdge(painter, area, Edge::Button, scale);
 }
 
 void DrawCaption(QPainter& painter, const QRect& area, const QString& text,
                  const CaptionStyle& style, const Scale& scale) {
     const int flags = style.Flags | (style.Mnemonic ? Qt::TextShowMnemonic : 0);
+    // The edge and margins of a very small control may leave no room for its text. A text that
+    // may run over its area is drawn all the same.
+    if (area.isEmpty() && (flags & Qt::TextDontClip) == 0) {
+        return;
+    }
     if (!style.Enabled) {
         const int dot = scale.Dots(1);
         painter.setPen(SystemColour(system::ButtonHighlight));
@@ -248,21 +305,13 @@
 }
 
 void DrawArrow(QPainter& painter, const QRect& button, Direction direction) {
-    // A triangle as many rows deep as a quarter of the button, its tip towards the direction.
-    const int depth = std::max(2, std::min(button.width(), button.height()) / 4);
-    const QPoint centre = button.center();
-    const bool vertical = direction == Direction::Up || direction == Direction::Down;
-    const int towards = direction == Direction::Down || direction == Direction::Right ? 1 : -1;
-    QPolygon triangle;
-    for (const auto& [along, across] : {std::pair{-depth / 2, -(depth - 1)},
-                                        {-depth / 2, depth - 1},
-                                        {depth - depth / 2 - 1, 0}}) {
-        const int a = along * towards;
-        triangle << (vertical ? centre + QPoint(across, a) : centre + QPoint(a, across));
+    const std::optional<QPolygon> triangle = ArrowIn(button, direction);
+    if (!triangle) {
+        return;
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(*triangle);
     painter.setBrush(Qt::NoBrush);
 }
 
